The glyph table of a `FONT` may hold empty slots, but the test fixture `MakeFont` can only build a full table. A test that needs a hole has to delete a glyph and store null by hand. The `RemoveGlyphs` test with an empty slot also puts it inside the removed range, so that test says nothing about holes that survive. I want to ask `MakeFont` for a font with chosen slots empty, and to have `RemoveGlyphs` checked with empty slots on both sides of the range. The tests that empty a slot by hand should use the fixture and keep their checks.

`MakeFont(int n)` makes a glyph for every index from 0 to `n - 1` and appends it, so the table it returns is always full. The comment in its loop tells a test that wants a hole to delete the glyph and then store null. `RangeSkipsEmptySlotsInItsNotices` does this for slot 3, and the `FreeGlyphBitmapCache` test does it for slot 1. Each of them repeats two statements on raw pointers, where forgetting the `delete` leaks a glyph and forgetting the null leaves a dangling pointer for the `FONT` destructor.

The more important gap is what gets checked. The `FONT` header states that a slot of `glyphs` may be null, so an empty slot is a normal state that an edit has to cope with. In the range test the hole at 3 lies inside the range 2 to 4 and disappears with it. That pins down the notices for the removed range, but no hole is left in the resulting table. `RemoveGlyphs` also has to visit the glyphs outside the range to renumber their kerning keys and components, and a null met there is a separate case.

I add an optional second parameter to `MakeFont`, a list of the indexes to leave empty, with an empty list as the default. Calls that pass only a count still get a full table. A separate helper that empties a slot afterwards would also work, but it would still make a glyph only to destroy it, and the font would need an extra statement before it has the wanted shape. The list is an `std::initializer_list<int32_t>`, the type the other planting helpers such as `SaveUndo` already take.

Inside the loop, `g` starts as null, and a glyph is made, named and given its node only when `i` is not in the list. The append happens either way, so a listed index still takes up a slot and later glyphs keep the name and x coordinate of their own index. `MakeFont(6, {3})` therefore gives g0, g1, g2, an empty slot, g4 and g5, which is the table the range test has today after its `delete` and its null store. `MakeFont(3, {1})` likewise matches what the bitmap test builds by hand. `std::find` comes from `<algorithm>`, which the `std::fill` calls in the tests presumably already rely on.

The new case uses `MakeFont(7, {1, 5})` and removes the range 2 to 3, so one hole lies in front of the range and one behind it. The table should read g0, empty, g4, empty, g6 afterwards. The hole at 1 stays where it is and the hole at 5 moves to 3, because a removal closes the gap of the range and does not compact the table.

The references are planted around those holes. Old glyph 6 ends up at 4, and its keys {4, 2, 0} become {2, 0}: 4 moves down by two, 2 goes with its glyph, and 0 stays. Glyph 0 has a component of the removed glyph 3, so its outline becomes "move 0,0 | move 3,0". Glyph 4 has a component of glyph 6, which must now name 4. An edit that shifted indexes by counting glyphs instead of slots would get the values behind a hole wrong.

The undo records {6, 2, 4} should become {4, 2} and the collection {4, 3, 6} should become {2, 4}. These holders store bare indexes, so the holes should not matter to them, but checking them confirms that all holders agree on the same shift of two. The notices should be one removal each for 2 and 3, and none for the empty slots that remain.

The assertions in the two converted tests stay as they are, since only the way the hole is made differs. The loop comment about emptying a slot by hand no longer describes what tests do, so it keeps only the remark about ownership, and the comment above `MakeFont` explains the new list. I leave the other table edits out, because what they announce for an empty slot that itself moves is a separate question and would need its own check first.

@@ -37,14 +37,18 @@
 
 // A font of n one-master glyphs named g0, g1, ...; glyph i has a one-node
 // outline at (i, 0) so that a decomposed component shows whose outline it got.
-std::unique_ptr<FONT> MakeFont(int n) {
+// The slots listed in empty hold null instead; the glyphs behind them keep
+// the name and the outline of their own index.
+std::unique_ptr<FONT> MakeFont(int n, std::initializer_list<int32_t> empty = {}) {
   auto font = std::make_unique<FONT>(0);
   for (int i = 0; i < n; ++i) {
-    // The table holds raw pointers to glyphs made with new; a test that empties a slot by hand
-    // deletes the glyph and then stores null.
-    auto* g = new GLYPH(1);
-    g->SetName(("g" + std::to_string(i)).c_str());
-    AddNode(*g, nMOVE, {{i, 0}});
+    // The table holds raw pointers to glyphs made with new.
+    GLYPH* g = nullptr;
+    if (std::find(empty.begin(), empty.end(), i) == empty.end()) {
+      g = new GLYPH(1);
+      g->SetName(("g" + std::to_string(i)).c_str());
+      AddNode(*g, nMOVE, {{i, 0}});
+    }
     font->glyphs.Append(&g, 1);
   }
   return font;
@@ -169,10 +173,8 @@
 }
 
 TEST(RemoveGlyphs, RangeSkipsEmptySlotsInItsNotices) {
-  auto font = MakeFont(6);
-  // Leaves a table of six slots with a hole at 3, inside the range to be removed.
-  delete font->glyphs.data()[3];
-  font->glyphs.data()[3] = nullptr;
+  // A table of six slots with a hole at 3, inside the range to be removed.
+  auto font = MakeFont(6, {3});
   Kern(*font, 5, {1, 2, 4, 5});
   Listener listener(*font);
 
@@ -183,6 +185,29 @@
   // disappear, 1 stays, and the key naming itself follows it to 2.
   EXPECT_EQ(Keys(*font->glyphs.data()[2]), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(listener.notices, (std::vector<Notice>{{1, {2}}, {1, {4}}}));
+}
+
+TEST(RemoveGlyphs, EmptySlotsOutsideTheRangeStayInTheTable) {
+  // One hole lies in front of the range and one behind it, so the walks that renumber the
+  // remaining glyphs meet a null entry on both sides.
+  auto font = MakeFont(7, {1, 5});
+  Kern(*font, 6, {4, 2, 0});
+  AddComponent(*font, 0, 3);
+  AddComponent(*font, 4, 6);
+  SaveUndo(*font, {6, 2, 4});
+  SetCollection(*font, {4, 3, 6});
+  Listener listener(*font);
+
+  ASSERT_EQ(font->RemoveGlyphs(2, 3), 1);
+
+  // The hole at 1 keeps its place and the one at 5 moves down to 3 with its neighbours.
+  EXPECT_EQ(Names(*font), (std::vector<std::string>{"g0", "-", "g4", "-", "g6"}));
+  EXPECT_EQ(Keys(*font->glyphs.data()[4]), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(fixtures::Describe(*font->glyphs.data()[0]), "move 0,0 | move 3,0");
+  EXPECT_EQ(ComponentIndexes(*font->glyphs.data()[2]), (std::vector<int32_t>{4}));
+  EXPECT_EQ(UndoGlyphs(*font), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(Collection(*font), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(listener.notices, (std::vector<Notice>{{1, {2}}, {1, {3}}}));
 }
 
 TEST(RemoveGlyphs, RemovingTheOnlyGlyphFreesTheTable) {
@@ -822,11 +847,9 @@
 // ---- cell images ----
 
 TEST(FreeGlyphBitmapCache, DropsEveryCachedCellImage) {
-  auto font = MakeFont(3);
   // The empty slot makes the walk over the table meet a null entry between two glyphs with cached
   // images.
-  delete font->glyphs.data()[1];
-  font->glyphs.data()[1] = nullptr;
+  auto font = MakeFont(3, {1});
   font->cell_bitmap_size = 1 + 4 * 48;
   for (int32_t i : {0, 2}) {
     font->glyphs.data()[i]->previewCache.assign(64, 0xFF);
